The file command tests accept too much. If a dialogue that is too deep is loaded without any message, the test reads the last entry of an empty list instead of failing cleanly. The load at the depth limit is judged by its return value alone, so a document left empty would pass. Only the first Open dialog is examined, although the next one is meant to start in the directory of the last chosen file, including after a cancel. Please make these tests account for the messages, the loaded tree and each Open dialog, so regressions show up as clear failures.

The sharpest problem is in LoadRefusesTreesDeeperThanTheEditorShows. After the refused load, the test compares services.Messages().back() with the expected error, and nothing before that establishes that a message exists. If Load returned true for the tree that is too deep and showed nothing, EXPECT_FALSE would record a failure but let the test continue. Calling back() on an empty vector is then undefined behaviour, so the run may crash just when the test should explain what went wrong.

The same comparison is also too generous in the other direction. back() looks at the last message only, so two error boxes for one refusal, with the right one last, would satisfy it. Asserting that Messages() has exactly one entry closes both holes. It has to be an ASSERT, because the next line depends on it, and the Open dialog test already guards its own indexing with ASSERT_EQ on a size.

The accepted load just above is weak in a different way. The test writes a tree whose deepest node is kMaxEditorTreeDepth levels below the root, loads it into atTheLimit and checks only that Load returns true. A Load that returned true without reading the file, or that dropped the lowest levels, would pass. The document itself therefore has to be examined: its path, its deepest node, and how far that node lies below the root.

As an example, the loop ends with end pointing at the node with id 2000 and name N2000. With the present checks, an atTheLimit that holds nothing but its root passes as long as the return value is true. With the new ones, FindNodeById(2000) returns nullptr on such a document and the ASSERT stops the test there. On a correct load the name matches, and counting parents from that node up to the root gives 2000. I take the id and name from end rather than spelling them out, so these checks follow the constant.

In the Open dialog test, the first request is checked thoroughly: it is not a save dialog, and its filters, default extension and start directory are compared. The second dialog, which is cancelled, gets no such attention. Only its empty result and the unchanged working directory are checked. The comment on ChooseDialogueToOpen says that the working directory follows the chosen file so that the next dialog starts there, and that is precisely the part left untested.

Concretely, after innkeeper.vrx is chosen the working directory is /stories/inn. If the second dialog still asked for /start, today's test would pass, because it never reads the second request. Under the new checks that request must have /stories/inn as its startDirectory, so the stale value fails. A third dialog, opened after the cancel, must start in /stories/inn as well, and choosing a file under /stories/harbour must then move the working directory there. This covers a second move, which a single choice cannot show.

Checking three dialogs by repeating the block of comparisons would be noisy, so I put them into one fixture function that takes the recorded dialog and the expected start directory. All the existing comparisons survive in it, with the same filter texts and the same extension. A SCOPED_TRACE names the expected directory, because otherwise a failure inside the shared function would not say which dialog it concerns. The function takes the recorded dialog type, which gets a short alias beside the one for Message.

There is also a lifetime trap that this shape avoids. The present test keeps a reference to the request inside services.FileDialogs()[0]. It is harmless as long as nobody uses it after the second call, but the recorded dialogs live in a vector, and another dialog can reallocate it. Passing each element straight to the function, after the size has been asserted, means no reference outlives the next ChooseDialogueToOpen.

I considered comparing the refusal with the text built by TooDeepToOpenMessage instead of the literal, but that would weaken the test, since a wrong wording would then agree with itself, so the literal with 2001 and 2000 stays. The new expectations about the tree rely on Write and Load preserving ids, names and parent links, which a dialogue file has to do anyway. The production code needs no change, as its declared behaviour already matches every one of these checks.

@@ -11,6 +11,7 @@
 namespace {
 
 using Message = ScriptedPlatformServices::Message;
+using FileDialog = ScriptedPlatformServices::FileDialog;
 
 class FileCommandsTest : public testing::Test {
 protected:
@@ -20,6 +21,16 @@
     }
     Message Error(const std::string& text) {
         return Message{"Error", text, MessageButtons::kOk, MessageKind::kError};
+    }
+    // Every Open dialog asks for the same files; only the directory it starts in differs.
+    void ExpectOpenDialog(const FileDialog& dialog, const std::string& startDirectory) {
+        SCOPED_TRACE("Open dialog expected to start in " + startDirectory);
+        EXPECT_FALSE(dialog.save);
+        EXPECT_EQ(dialog.request.filters,
+                  (std::vector<FileFilter>{{"Vorunda Dialogue Files (*.vrx)", "*.vrx"},
+                                           {"All Files (*.*)", "*.*"}}));
+        EXPECT_EQ(dialog.request.defaultExtension, "vrx");
+        EXPECT_EQ(dialog.request.startDirectory, startDirectory);
     }
 
     ScriptedPlatformServices services;
@@ -35,11 +46,25 @@
         end = &deep.AppendNode(*end, static_cast<std::int32_t>(level), "N" + std::to_string(level));
     }
     Dialogue atTheLimit;
-    EXPECT_TRUE(files.Load(atTheLimit, dir.Write("limit.vrx", deep.Write())));
+    const std::string limitPath = dir.Write("limit.vrx", deep.Write());
+    EXPECT_TRUE(files.Load(atTheLimit, limitPath));
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(atTheLimit.GetPath(), limitPath);
+    // The whole tree arrived, down to its deepest node.
+    const DialogueNode* deepest = atTheLimit.FindNodeById(end->GetId());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetName(), end->GetName());
+    std::size_t depth = 0;
+    for (const DialogueNode* node = deepest; node->Parent() != nullptr; node = node->Parent()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxEditorTreeDepth);
+
     deep.AppendNode(*end, static_cast<std::int32_t>(kMaxEditorTreeDepth) + 1, "Deeper");
     services.QueueAnswer(MessageAnswer::kOk);
     Dialogue tooDeep;
     EXPECT_FALSE(files.Load(tooDeep, dir.Write("deeper.vrx", deep.Write())));
+    ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages().back(),
               Error("This dialogue's tree is 2001 levels deep. The editor shows trees of at most "
                     "2000 levels; talkwright-cli checks, exports and converts deeper ones."));
@@ -50,17 +75,21 @@
     services.QueueFileChoice("/stories/inn/innkeeper.vrx");
     EXPECT_EQ(files.ChooseDialogueToOpen(), "/stories/inn/innkeeper.vrx");
     ASSERT_EQ(services.FileDialogs().size(), 1u);
-    const FileDialogRequest& request = services.FileDialogs()[0].request;
-    EXPECT_FALSE(services.FileDialogs()[0].save);
-    EXPECT_EQ(request.filters, (std::vector<FileFilter>{{"Vorunda Dialogue Files (*.vrx)", "*.vrx"},
-                                                        {"All Files (*.*)", "*.*"}}));
-    EXPECT_EQ(request.defaultExtension, "vrx");
-    EXPECT_EQ(request.startDirectory, "/start");
+    ExpectOpenDialog(services.FileDialogs()[0], "/start");
     EXPECT_EQ(services.GetWorkingDirectory(), "/stories/inn");
 
     services.QueueFileChoice(std::nullopt);
     EXPECT_EQ(files.ChooseDialogueToOpen(), std::nullopt);
+    ASSERT_EQ(services.FileDialogs().size(), 2u);
+    ExpectOpenDialog(services.FileDialogs()[1], "/stories/inn");
     EXPECT_EQ(services.GetWorkingDirectory(), "/stories/inn");
+
+    // After a cancel the next dialog still starts where the last chosen file was.
+    services.QueueFileChoice("/stories/harbour/smuggler.vrx");
+    EXPECT_EQ(files.ChooseDialogueToOpen(), "/stories/harbour/smuggler.vrx");
+    ASSERT_EQ(services.FileDialogs().size(), 3u);
+    ExpectOpenDialog(services.FileDialogs()[2], "/stories/inn");
+    EXPECT_EQ(services.GetWorkingDirectory(), "/stories/harbour");
 }
 
 // With nothing kept the directory stays; restoring a kept one is the starting window's test.
